The browser test for page calls, evaluation, navigation and window bounds can fail through event order alone. It asks for maximising as soon as the 800x600 size is reported, although a maximised window no longer reports its position, so the awaited 100,120 may never come. The page starts listening for its frame's load event only after the frame is in the document, so it can miss that event. The navigation that ends the test can also be started more than once. The test should give the same result whichever order these events take, with every existing expectation kept.

The test waits for three things before it ends: the page's second report, the position 100,120 and the maximise flag 1. The comment above finishWhenAllSeen says that these have no fixed order, and the lambda is written to accept any order. The code that produces the events is less careful than the code that collects them, and I find three places where an unlucky order breaks the run.

The first place is the size handler. It calls MaximizeWindow as soon as 800x600 is reported, without asking whether the position has been reported. The window procedure reports a position only while the window is not maximised. It also handles size and position as separate messages, so an observation with the new size and the old position is possible. Whether the browser really applies the two in separate steps still has to be checked, but the test should not depend on it.

Suppose the first observation is 800x600 at 10,10 and the window would reach 100,120 a moment later. Under the present lines the size report triggers maximising, the same observation then reports position 10,10, the next report is maximize 1, and position 100,120 is never delivered. boundsSeen stays false, so finishWhenAllSeen never navigates, and the loop runs until the watchdog ends it after 90 seconds. Under the new lines the size report only sets sizeSeen, because positionSeen is still false. The later report of 100,120 sets positionSeen, and only then does maximizeWhenPlaced call MaximizeWindow. If the position comes first, the size report makes that call instead.

I could simply move the MaximizeWindow call into the position handler, but that only reverses the dependency: a position reported before the size would then maximise too early, and entering the maximised state reports the flag in place of a size. Requiring both reports is the condition that holds for either order. The shared lambda runs from both handlers, so it also needs maximizeAsked. Without that flag, a further size or position report arriving before the window is maximised would repeat the command. Since boundsSeen only ever records the position, I rename it to positionSeen, which reads properly beside sizeSeen.

The second place is the page. The iframe element comes first, and the script after it looks the element up and adds the load listener. The parser may pause between the two, and nothing guarantees that the frame has not finished loading by then. If it has, the listener is never called, the page makes no report, pageDone stays false, and the test hangs again. Defining frameLoaded in a script ahead of the iframe and naming it in the onload attribute closes that gap, because the handler exists as soon as the element does. Checking afterwards whether the frame is already loaded would also be possible, but it needs a second path for the same work. The body of the function stays as it is, so the first report is still composed of the answer, the rejection text and devSaw.

One detail matters in that markup. The page is a raw string literal that ends at a closing parenthesis followed by a double quote. An attribute written as a bare call in double quotes would therefore end the literal in the middle of the page. The semicolon after the call in the onload attribute keeps those two characters apart.

The third place is finishWhenAllSeen itself. Once its three flags are true they stay true, so each later position or maximise report evaluates the navigation again. With all three set, a maximize 0 report gives a second assignment to location.href under the present lines. Under the new lines, navigationStarted is already true and the lambda returns. A second navigation would probably reach the openOutside callback a second time and spoil a comparison that expects a single address.

No new expectation is needed, because the existing ones already pin down the outcome: the page's reports, the window's reports and the outside navigation. What changes is that they no longer depend on a lucky order. I also adjust the comments, since the one in the size handler explains only why maximising waits for the size, and the reason for waiting for the position belongs next to it.

@@ -31,18 +31,20 @@
 using browser_test::Watchdog;
 
 // The frame's load event fires after its script has run, so devSaw is set by the time the report
-// joins the answer, the rejection text and that type.
+// joins the answer, the rejection text and that type. The handler stands in the frame's own tag and
+// its function is defined ahead of the frame, so the event cannot fire before it is listened for.
 const char* kMainPage = R"(<!doctype html>
 <html><head><title>main</title></head><body>
-<iframe id="dev" src="/dev/frame"></iframe>
 <script>
-document.getElementById('dev').addEventListener('load', async () => {
+async function frameLoaded() {
   const answer = await window.probe('top');
   let rejected = '';
   try { await window.probe(''); } catch (e) { rejected = e; }
   window.report(answer + '|' + rejected + '|' + window.devSaw);
-});
-</script></body></html>)";
+}
+</script>
+<iframe src="/dev/frame" onload="frameLoaded();"></iframe>
+</body></html>)";
 
 // An instance's page below /dev/, in a frame of the manager's page: it has the function, calls it,
 // and is never answered.
@@ -78,13 +80,18 @@
     std::vector<std::string> probes;
     std::vector<std::string> reports;
     std::vector<std::string> windowReports;
-    bool boundsSeen = false;
+    bool sizeSeen = false;
+    bool positionSeen = false;
     bool maximizeSeen = false;
     bool pageDone = false;
-    // The page's second report, the position and the maximise have no fixed order, so each handler
-    // calls this and the last one starts the navigation that ends the test.
+    bool navigationStarted = false;
+    // The page's second report has no fixed order with the position and the maximise, so the
+    // handler of each calls this and the last one starts the navigation that ends the test. Reports
+    // that still come after that must not start it again.
     auto finishWhenAllSeen = [&] {
-        if (pageDone && boundsSeen && maximizeSeen) view.Eval("location.href = '/dev/page';");
+        if (navigationStarted || !pageDone || !positionSeen || !maximizeSeen) return;
+        navigationStarted = true;
+        view.Eval("location.href = '/dev/page';");
     };
     // Each call is noted before it is answered, so one let through from the frame would show up as
     // "dev". A non-empty error rejects the page's promise with its text.
@@ -105,17 +112,26 @@
         }
     });
     windowstools::IMainWindow& window = view.MainWindow();
+    bool maximizeAsked = false;
+    // Maximising waits for both the 800x600 and the 100,120 report, whichever comes first: entering
+    // the maximised state reports the flag in place of a size, and no position is reported while it
+    // lasts.
+    auto maximizeWhenPlaced = [&] {
+        if (maximizeAsked || !sizeSeen || !positionSeen) return;
+        maximizeAsked = true;
+        window.MaximizeWindow();
+    };
     windowstools::HandleWindowSizePos(
         window,
         [&](std::int32_t w, std::int32_t h) {
             windowReports.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
-            // Maximising waits for the 800x600 report, because entering the maximised state
-            // reports the flag in place of a size.
-            if (w == 800 && h == 600) window.MaximizeWindow();
+            if (w == 800 && h == 600) sizeSeen = true;
+            maximizeWhenPlaced();
         },
         [&](std::int32_t l, std::int32_t t) {
             windowReports.push_back("position " + std::to_string(l) + "," + std::to_string(t));
-            if (l == 100 && t == 120) boundsSeen = true;
+            if (l == 100 && t == 120) positionSeen = true;
+            maximizeWhenPlaced();
             finishWhenAllSeen();
         },
         [&](std::int32_t flag) {
